In an xyz layout, CellOf answers false for the layout's own tiles. Segment_2_3_1.jpg is a name that FilesOf gives out, yet CellOf does not know it. Names of dzi and iiif layouts are read back correctly, so code that asks a layout which cell a file stands for must treat xyz separately.

CellOf should return the level, column and row of an xyz tile's name, and stay false for names outside the grid or spelled differently from what FilesOf writes. Its answers for dzi and iiif names must stay as they are.

CellOf is meant to be the inverse of FilesOf and SmallLevelFiles: given a name relative to the pyramid's folder, it says which cell the file stands for. For two of the three layouts it does that. For xyz it returns false for every name, including the ones FilesOf has just produced.

The cause is the shape of the level loop. It tests for TLayoutKind::Dzi, then for a name that starts with full/, and everything left over goes to a branch that expects an IIIF region. An xyz layout therefore runs IIIF parsing on its own names. No branch mentions Xyz, so the gap is easy to miss.

Take an xyz layout with top level 2 and the name Segment_2_3_1.jpg. The first loop does nothing, because SmallLevels is 0 when the layout does not crop. At levels 0, 1 and 2 the sscanf with "%lld,%lld," meets the letter S, converts nothing and returns 0 instead of 2, so each pass continues. After the loop the function returns false, although FilesOf(2, 3, 1) gives exactly that name.

The smallest remedy would be a third branch inside the loop, but the loop is a poor fit. It guesses a level and then asks whether the name agrees. An xyz name states its level, and so does a dzi name; only an IIIF region leaves the level open. I prefer a switch on FKind, as FilesOf already has, so that each layout reads its names in the form in which it writes them and no layout falls into another's branch by default.

ParseSegmentFileName, which division_pass.h declares, is the other candidate. It splits a name that has a folder in front, whereas CellOf receives names relative to the folder. I would have to put an artificial folder before each name and then discard it again. Reading the three numbers here is simpler, and the check against FilesOf decides the result in any case.

That check is the part of the present design worth keeping. Whatever the reading yields is only a candidate, and it counts when the layout has such a cell and one of the cell's names equals File completely. I put this into one local lambda, Accept, which all three layouts use. It also covers the small levels, by asking SmallLevelFiles when the candidate's level is negative and within SmallLevels.

For the reading itself I want two small file-local helpers, TakeText and TakeNumber, that consume a string_view from the front, and a third for the column and row pair that xyz and dzi share. TakeNumber uses std::from_chars, which reports a number that does not fit its type as an error, where sscanf leaves that case undefined. It still accepts leading zeros and a minus sign. That does no harm, because the bounds and the comparison of the whole name reject both.

The bounds matter more for xyz than for the other layouts. KeptExtent returns the full tile size as soon as Crops is false, whatever the column and row are, so its width cannot reveal a cell outside the grid. FilesOf would also happily build a name for such a cell. Accept therefore checks the level against FTopLevel and the column and row against 1 << Level before it compares anything. The level has to come first, since the shift is only meaningful for a valid level.

With the new code, Segment_2_3_1.jpg reads as level 2, column 3, row 1. Level 2 has four columns and four rows, so the cell exists, FilesOf rebuilds the same name, and CellOf returns true with {2, 3, 1}. Segment_2_4_1.jpg fails because column 4 is not below 4, and Segment_3_0_0.jpg fails because level 3 is above the top level. Segment_02_3_1.jpg reads as the same cell as the first name, but the rebuilt name differs, so it is refused too.

Cells past the image need a thought. With an image of 1000 x 600 and tiles of 256, row 3 of level 2 holds nothing of the image. An xyz layout still keeps that tile whole, so Segment_2_0_3.jpg is a legitimate file and CellOf must accept it. A dzi layout keeps nothing there, and KeptExtent's zero width continues to reject it.

For dzi the level in the name is Deep Zoom's, and DziLevel shifts it from the grid level by a constant. Subtracting DziLevel(0) therefore turns it back. In the example DziLevel(0) is 8, so folder 9 is grid level 1 and folder 7 is -1, which is the first small level, just as CellOf reports it today. I limit the number to 0 through HighestDziLevel before subtracting, so that an absurd value in a name cannot overflow the int.

IIIF keeps its search over the levels, because a corner of 0,0 is valid at every level and only the region's size in the name decides. Names under full/ go to the small levels first and then to level 0, in the present order. Negative corners are now refused before the division. They were already rejected later, so no answer changes. Cell is still written only on success.

The visible difference for callers is that CellOf can now return true on an xyz layout. The resume plan calls CellOf on file names, and it probably handles xyz segments by another route today. Whether any path there relies on the false answer still has to be checked. The header already promises the cell for a file of the layout, without an exception for xyz, so the new answer is the documented one.

A test should go through every cell of a small xyz grid, pass each FilesOf name to CellOf and expect the same level, column and row, including cells past the image. It should add the refusals: a level above the top, a column equal to the grid's width, a leading zero, a negative number and text after .jpg, with Cell left untouched each time. The same round trip for dzi and iiif, with their small levels and the full/ names, pins down that those answers stay the same.

@@ -2,9 +2,9 @@
  * Maps grid tiles to file names and back for the three layouts, and makes the text that describes
  * a pyramid to a viewer. KeptExtent cuts a tile to the halved image, and IIIF names are built from
  * its result; HighestDziLevel, the halvings down to one pixel, ties grid levels to Deep Zoom's and
- * sets how many small levels follow. CellOf reads a candidate cell from a name, then has FilesOf
- * rebuild the names to compare. Examples below take an image of 1000 x 600, tile size 256 and top
- * level 2.
+ * sets how many small levels follow. CellOf reads a candidate cell from a name the way its layout
+ * writes it, then has FilesOf or SmallLevelFiles rebuild the names to compare. Examples below take
+ * an image of 1000 x 600, tile size 256 and top level 2.
  */
 #include "tile_layout.h"
 
@@ -13,10 +13,43 @@
 #include "segment_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zentrova {
+
+namespace {
+
+// The fixed parts of the names that FilesOf writes and CellOf reads: the start of an xyz tile's,
+// and what follows the image's name in a dzi tile's.
+constexpr char SegmentPrefix[] = "Segment_";
+constexpr char DziFolder[] = "_files/";
+
+// Takes Expected off the front of Text; false, with Text as it was, when Text starts otherwise.
+bool TakeText(std::string_view& Text, std::string_view Expected) {
+    if (!Text.starts_with(Expected))
+        return false;
+    Text.remove_prefix(Expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of Text; false when there is none or it does not fit Value.
+template <typename TNumber> bool TakeNumber(std::string_view& Text, TNumber& Value) {
+    const auto [Next, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc())
+        return false;
+    Text.remove_prefix(std::size_t(Next - Text.data()));
+    return true;
+}
+
+// "<column>_<row>", as the names of xyz and dzi tiles both have it.
+bool TakeColumnAndRow(std::string_view& Text, TGridCell& Cell) {
+    return TakeNumber(Text, Cell.Column) && TakeText(Text, "_") && TakeNumber(Text, Cell.Row);
+}
+
+} // namespace
 
 const char* LayoutName(TLayoutKind Kind) {
     switch (Kind) {
@@ -49,6 +82,7 @@
 // column 2 clamps to 0. The product is taken in 64 bits, as an index times the tile size may pass
 // int's range.
 TImageExtent TTileLayout::KeptExtent(int Level, int Column, int Row) const {
+    // Whole at any column and row, even outside the grid, so CellOf checks the grid's bounds itself.
     if (!Crops())
         return {FTileSize, FTileSize};
     const TImageExtent LevelExtent = FImage.Halved(FTopLevel - Level);
@@ -73,7 +107,8 @@
 }
 
 // Grid level 2 is Deep Zoom's 10 and level 0 its 8. Negative levels work as well: SmallLevelFiles
-// passes -1 for 7.
+// passes -1 for 7. The distance is the same at every level, so CellOf goes back by subtracting
+// DziLevel(0).
 int TTileLayout::DziLevel(int Level) const {
     return HighestDziLevel() - (FTopLevel - Level);
 }
@@ -95,9 +130,9 @@
     const std::string At = std::to_string(Column) + "_" + std::to_string(Row);
     switch (FKind) {
     case TLayoutKind::Xyz:
-        return {"Segment_" + std::to_string(Level) + "_" + At + ".jpg"};
+        return {SegmentPrefix + std::to_string(Level) + "_" + At + ".jpg"};
     case TLayoutKind::Dzi:
-        return {FName + "_files/" + std::to_string(DziLevel(Level)) + "/" + At + ".jpg"};
+        return {FName + DziFolder + std::to_string(DziLevel(Level)) + "/" + At + ".jpg"};
     case TLayoutKind::Iiif:
         break;
     }
@@ -119,49 +154,63 @@
 
 std::vector<std::string> TTileLayout::SmallLevelFiles(int Below) const {
     if (FKind == TLayoutKind::Dzi)
-        return {FName + "_files/" + std::to_string(DziLevel(-Below)) + "/0_0.jpg"};
+        return {FName + DziFolder + std::to_string(DziLevel(-Below)) + "/0_0.jpg"};
     return {"full/" + IiifSize(FImage.Halved(FTopLevel + Below)) + "/0/default.jpg"};
 }
 
 bool TTileLayout::CellOf(const std::string& File, TGridCell& Cell) const {
-    for (int Below = 1; Below <= SmallLevels(); ++Below)
-        if (SmallLevelFiles(Below)[0] == File) {
-            Cell = {-Below, 0, 0};
-            return true;
-        }
-    // The column and row are the file name's (dzi) or the region's corner over the span (iiif).
+    // Takes Found when the layout has such a cell and File is one of its names. Comparing the
+    // whole name settles what the reading leaves open: text after the numbers, forms such as
+    // leading zeros, and the region's size, which alone tells apart levels that share a corner.
+    const auto Accept = [&](const TGridCell& Found) {
+        const int Level = Found.Level, Column = Found.Column, Row = Found.Row;
+        const bool Small = Level < 0 && Level >= -SmallLevels();
+        if (!Small && (Level < 0 || Level > FTopLevel || Column < 0 || Row < 0 ||
+                       Column >= (1 << Level) || Row >= (1 << Level) ||
+                       KeptExtent(Level, Column, Row).Width == 0))
+            return false;
+        const std::vector<std::string> Names =
+            Small ? SmallLevelFiles(-Level) : FilesOf(Level, Column, Row);
+        if (std::find(Names.begin(), Names.end(), File) == Names.end())
+            return false;
+        Cell = Found;
+        return true;
+    };
+    std::string_view Rest = File;
+    TGridCell Found;
+    switch (FKind) {
+    case TLayoutKind::Xyz:
+        return TakeText(Rest, SegmentPrefix) && TakeNumber(Rest, Found.Level) &&
+               TakeText(Rest, "_") && TakeColumnAndRow(Rest, Found) && Accept(Found);
+    case TLayoutKind::Dzi:
+        // The level is bounded before the subtraction, which could overflow otherwise.
+        if (!TakeText(Rest, FName) || !TakeText(Rest, DziFolder) ||
+            !TakeNumber(Rest, Found.Level) || !TakeText(Rest, "/") ||
+            !TakeColumnAndRow(Rest, Found) || Found.Level < 0 || Found.Level > HighestDziLevel())
+            return false;
+        Found.Level -= DziLevel(0);
+        return Accept(Found);
+    case TLayoutKind::Iiif:
+        break;
+    }
+    if (File.starts_with("full/")) {
+        for (int Below = 1; Below <= SmallLevels(); ++Below)
+            if (Accept({-Below, 0, 0}))
+                return true;
+        return Accept({0, 0, 0});
+    }
+    std::int64_t X = 0, Y = 0;
+    if (!TakeNumber(Rest, X) || !TakeText(Rest, ",") || !TakeNumber(Rest, Y) || X < 0 || Y < 0)
+        return false;
+    // The corner has to lie on the level's grid, and the quotients are bounded before they are
+    // narrowed to int. A corner of 0,0 passes at every level, so it does not settle the level by
+    // itself.
     for (int Level = 0; Level <= FTopLevel; ++Level) {
         const std::int64_t Span = std::int64_t(FTileSize) << (FTopLevel - Level);
-        int Column = 0, Row = 0;
-        if (FKind == TLayoutKind::Dzi) {
-            const std::string Prefix = FName + "_files/" + std::to_string(DziLevel(Level)) + "/";
-            if (!File.starts_with(Prefix) ||
-                std::sscanf(File.c_str() + Prefix.size(), "%d_%d", &Column, &Row) != 2)
-                continue;
-        } else if (File.starts_with("full/")) {
-            if (Level != 0)
-                continue;
-        } else {
-            long long X = 0, Y = 0;
-            // The corner has to lie on this level's grid, and the quotients are bounded before
-            // they are narrowed to int. A corner of 0,0 passes at every level, so it does not
-            // settle the level by itself.
-            if (std::sscanf(File.c_str(), "%lld,%lld,", &X, &Y) != 2 || X % Span || Y % Span ||
-                X / Span > (1 << Level) || Y / Span > (1 << Level))
-                continue;
-            Column = int(X / Span), Row = int(Y / Span);
-        }
-        if (Column < 0 || Row < 0 || Column >= (1 << Level) || Row >= (1 << Level) ||
-            KeptExtent(Level, Column, Row).Width == 0)
+        if (X % Span || Y % Span || X / Span >= (1 << Level) || Y / Span >= (1 << Level))
             continue;
-        // Comparing the whole name settles what the scan leaves open: sscanf ignores text after
-        // the numbers and accepts forms such as leading zeros, and only the region's size tells
-        // apart levels that share a corner.
-        for (const std::string& Name : FilesOf(Level, Column, Row))
-            if (Name == File) {
-                Cell = {Level, Column, Row};
-                return true;
-            }
+        if (Accept({Level, int(X / Span), int(Y / Span)}))
+            return true;
     }
     return false;
 }
